The test that triggers a menu item when the target gives no edit checks nothing afterwards, so items that ignore the target callback would also pass. It should also show that a menu filled by AddVariableSubmenus inserts into the edit its target gives at each click, because shared menus rely on that.

The test passes AddVariableSubmenus a callback that returns nullptr unconditionally, then triggers the item with tag 101 under a comment saying that it does nothing. No expectation follows the trigger, so the test shows only that the click does not crash. If the items were connected to nothing, or if the target were asked once while the menu is built and the null result kept, this test would still pass. The declared contract is stronger: a click inserts into the edit that the target gives at that moment. The remembered field behind shared menus depends on this, since it changes while the menu stays the same.

I make the callback return a local QLineEdit pointer, captured by reference, which starts as nullptr. The captions are then still compared on a menu built without an edit, and the click on 101 still happens while there is none. Afterwards the test points the same menu at a real edit, and then at another one. Building a separate menu with a fixed edit would be simpler, but it would not detect a target that is read too early, because that edit would already be there during construction.

With the present lines, a menu that ignores its callback passes. With the new lines, the click on tag 143 must leave "%WEEKOFYEAR%" in the first edit, and such a menu leaves it empty. Because the whole text is compared, an insertion held over from the earlier click on 101 would show up as well. A menu that keeps the first edit it receives passes that step but fails the next one, where tag 336 must put "%EXTRACT_FILENAME()%" into the second edit while the first keeps its text.

The second edit starts empty, so the caret belongs at position 18, directly after "%EXTRACT_FILENAME(" and between the parentheses. Checking it there confirms that function items also place the caret properly through the callback. The pointer has to be declared before the lambda that captures it, and both edits live until the test ends, so no click reaches a destroyed edit. Nothing outside the test has to change, because the header already promises this behaviour.

@@ -61,9 +61,11 @@
 
 TEST(VariableMenuTest, AllVariablesWithTheDateGroupAfterASeparator)
 {
+    // The edit that the menu's target callback gives; none at first.
+    QLineEdit* target = nullptr;
     QMenu menu;
     AddVariableSubmenus(
-        &menu, AllVariableItems, [] { return nullptr; }, QStringLiteral("File"));
+        &menu, AllVariableItems, [&target] { return target; }, QStringLiteral("File"));
     const QStringList captions = Captions(menu.findChild<QMenu*>("FileVariablesMnu"));
     ASSERT_EQ(captions.size(), 38);
     EXPECT_EQ(captions.mid(7, 6), QStringList({"WIN_DIRECTORY", "PROGRAMS_DRIVE", "PROGRAMS_DIRECTORY",
@@ -76,6 +78,20 @@
         QStringList({"EXTRACT_DRIVE()", "EXTRACT_DIRECTORY()", "EXTRACT_FILENAME()", "EXTRACT_EXTENSION()"}));
     // Without an edit to insert into, an item does nothing.
     ItemWithTag(&menu, 101)->trigger();
+
+    // The target is asked at the moment of the click, so the same menu inserts into whichever edit
+    // it gives by then. The click without an edit leaves nothing behind.
+    QLineEdit first;
+    target = &first;
+    ItemWithTag(&menu, 143)->trigger();
+    EXPECT_EQ(first.text(), "%WEEKOFYEAR%");
+
+    QLineEdit second;
+    target = &second;
+    ItemWithTag(&menu, 336)->trigger();
+    EXPECT_EQ(second.text(), "%EXTRACT_FILENAME()%");
+    EXPECT_EQ(second.cursorPosition(), 18); // between the parentheses
+    EXPECT_EQ(first.text(), "%WEEKOFYEAR%");
 }
 
 TEST(VariableMenuTest, ItemsInsertAtTheCaretReplacingTheSelection)
